When a check in the secret tests fails, the output mostly says that a condition was false. It does not say which byte survived a wipe, or which byte a copy or move got wrong. In the single-bit comparison loop, messages give at most the byte index, never the flipped bit. Make failures of the wipe, copy, move and single-bit checks point at the offending byte, with its value or the flipped bit. For the plain struct, let the reader tell padding from members. Every existing check must stay.

The helper all_zero returns a plain bool. It stops at the first non-zero byte and returns false, so the position and the value of that byte are lost just when they are wanted. Whatever test calls it, a failing EXPECT_TRUE then prints the expression with an actual value of false. For a wipe this is the least useful answer, because the position is usually the clue: a leftover last byte suggests a wrong length, while a leftover first byte suggests a wrong start address.

The copy and move test has the same problem in another form. EXPECT_TRUE(copy == a) and EXPECT_TRUE(assigned == copy) hand the macro a bool, and so does EXPECT_TRUE(a.is_zero()). Both answers are opaque by design: in the secret header, equality and is_zero each fold all the bytes into one value before they test it. That is right for the class, but a test on fixed, public patterns has no reason to be so discreet.

GoogleTest already has the right tool, testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE like a bool and carries a message with it. If all_zero returns one, its callers keep compiling as they are and gain the message. I also give the success case a short text, because a check that expects non-zero storage fails on success, and it should then say how many bytes were zero.

For the comparisons I considered EXPECT_EQ on the secrets themselves. The class deliberately has no stream form, so GoogleTest would probably fall back to dumping the raw bytes of both objects, and the reader would have to search 32 of them for the difference. A small helper, equal_secrets, is better: it looks for the first differing byte and reports both values. It must still exercise operator==, since that is what these checks test today. So after the bytes agree, it also requires a == b and has a separate message for the case where only the operator is wrong. For the wiped sources I keep is_zero() and put all_zero over data() next to it, so the class's own answer and the actual bytes are both checked.

Take a copy that loses its last byte. The test has just established that a.data()[31] is 32, so copy would hold 0 there. At present the output is that copy == a is false. With equal_secrets it reads "byte 31 is 0 in the first and 32 in the second". If a move left that same byte behind in its source, a.is_zero() would still report only false, but the check beside it would say "byte 31 of 32 is 32, not zero".

In the loop that flips bits, five of the checks append i, but none of them says whether the mask was 0x01 or 0x80, and the is_zero check at the end appends nothing. A failure at byte 5 prints just 5 today, which does not separate a comparison that ignores the top bit from one that ignores the bottom bit. A SCOPED_TRACE at the top of the inner body covers the six checks at once, and for the high bit it reads "byte 5 xored with 128". With it in place, the repeated << i is redundant. The mask has to be cast to int, since an unsigned char would be streamed as a character.

The struct check spans sizeof v, so it includes any padding after the three tail bytes. A position alone would leave the reader to work out whether a member or padding survived. I therefore append the combined size of w and tail, so that the reported position can be compared with it directly. I compute it from the members rather than write a number, so it follows the struct.

What has to hold afterwards is that the tests check at least what they check now. The wiped objects get an additional look at their bytes, which follows from wipe() zeroing the whole array, and equal_secrets demands both equal bytes and a true operator==. Printing byte values is acceptable here because the values are fixed test patterns. The secret class itself stays without any text form.

@@ -21,10 +21,26 @@
   return bytes32::from_bytes(b);
 }
 
-bool all_zero(const unsigned char* p, size_t n) {
+// Whether the n bytes at p are all zero; a failure names the first byte that is not, counted from p.
+testing::AssertionResult all_zero(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+    if (p[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(p[i]) << ", not zero";
+  return testing::AssertionSuccess() << "all " << n << " bytes are zero";
+}
+
+// Whether a and b hold the same bytes and operator== agrees; a failure names the first byte that
+// differs. Only for the fixed patterns of these tests, since the message shows byte values.
+testing::AssertionResult equal_secrets(const bytes32& a, const bytes32& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a.data()[i] != b.data()[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(a.data()[i]) << " in the first and "
+             << static_cast<int>(b.data()[i]) << " in the second";
+  if (!(a == b))
+    return testing::AssertionFailure() << "the bytes are the same, but operator== gives false";
+  return testing::AssertionSuccess();
 }
 
 TEST(Secret, CopiesKeepTheBytesAndMovesWipeTheirSource) {
@@ -35,22 +51,25 @@
   EXPECT_EQ(a.data()[0], 1);
   EXPECT_EQ(a.data()[31], 32);
   bytes32 copy = a;
-  EXPECT_TRUE(copy == a);
+  EXPECT_TRUE(equal_secrets(copy, a));
 
   bytes32 moved = std::move(a);
-  EXPECT_TRUE(moved == copy);
+  EXPECT_TRUE(equal_secrets(moved, copy));
   EXPECT_TRUE(a.is_zero());
+  EXPECT_TRUE(all_zero(a.data(), a.size()));
 
   bytes32 assigned;
   assigned = std::move(moved);
-  EXPECT_TRUE(assigned == copy);
+  EXPECT_TRUE(equal_secrets(assigned, copy));
   EXPECT_TRUE(moved.is_zero());
+  EXPECT_TRUE(all_zero(moved.data(), moved.size()));
   assigned = assigned;  // self-assignment keeps the bytes
   assigned = std::move(assigned);
-  EXPECT_TRUE(assigned == copy);
+  EXPECT_TRUE(equal_secrets(assigned, copy));
 
   assigned.wipe();
   EXPECT_TRUE(assigned.is_zero());
+  EXPECT_TRUE(all_zero(assigned.data(), assigned.size()));
 }
 
 TEST(Secret, DestructionWipesTheStorage) {
@@ -75,15 +94,16 @@
   EXPECT_FALSE(base != same);
   for (int i = 0; i < 32; ++i) {
     for (unsigned char bit : {0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " xored with " << static_cast<int>(bit));
       bytes32 other = base;
       other.data()[i] ^= bit;
       vorn::sha256 digest = same;
       digest.data()[i] ^= static_cast<char>(bit);
-      EXPECT_FALSE(other == base) << i;
-      EXPECT_TRUE(other != base) << i;
-      EXPECT_TRUE(base != digest) << i;
-      EXPECT_FALSE(digest == base) << i;
-      EXPECT_FALSE(vorn::equal_in_constant_time(other.data(), base.data(), 32)) << i;
+      EXPECT_FALSE(other == base);
+      EXPECT_TRUE(other != base);
+      EXPECT_TRUE(base != digest);
+      EXPECT_FALSE(digest == base);
+      EXPECT_FALSE(vorn::equal_in_constant_time(other.data(), base.data(), 32));
       EXPECT_FALSE(other.is_zero());
     }
   }
@@ -100,7 +120,9 @@
   vorn::secure_clear(v);
   // The check spans sizeof v, so it covers any padding after the three tail bytes as well as the
   // members.
-  EXPECT_TRUE(all_zero(reinterpret_cast<const unsigned char*>(&v), sizeof v));
+  EXPECT_TRUE(all_zero(reinterpret_cast<const unsigned char*>(&v), sizeof v))
+      << "the members take the first " << (sizeof v.w + sizeof v.tail)
+      << " bytes, any later byte is padding";
   unsigned char buf[5] = {1, 2, 3, 4, 5};
   // Wiping 3 bytes from offset 1 must leave both neighbours alone: 1, 2, 3, 4, 5 becomes 1, 0, 0,
   // 0, 5.
